The HUD controller tests cannot tell which screen snap assist works on. The stand-in for snap assist gives the same offers, free zones and empty reason for whatever screen it is asked about, and its record of placements leaves the screen out. A controller that built offers for one display and placed the window on another would still pass. With two screens in different situations, the tests should check that the offers, the empty message, the hiding and both kinds of placement follow the targeted screen. All existing checks must stay at least as strict.

The snap assist fake receives a `platform::Screen` in each of its answering callbacks and drops it. `displaySlots`, `emptyZoneDisplaySlots` and `emptyReason` all leave that parameter unnamed and read one set of fields on the fake. `assignWindow` and `placeDockedWindow` also leave it unnamed, and they record only the kind of placement, the window and the zone.

That matters because a zone ID does not identify a zone on a desktop with several screens. `LayoutEngine::defaultZonesForScreen` gives every screen the same three IDs, `zone-left`, `zone-center` and `zone-right`. An offer or a placement therefore only has a meaning together with its screen, and the screen is exactly what the fake throws away.

Take a concrete mistake: the target is the screen named "Second", and the controller passes the first screen to `assignWindow` for window 7 and zone `z1`. The present fake records "assign window-7 z1", which is also what it records for the correct call, so no comparison can separate the two. With the screen's name in the record, the correct call gives "assign window-7 z1 on Second" and the wrong one gives "assign window-7 z1 on Built-in Display".

The answers have the same weakness. Suppose `slots` holds one offer for `z1` and a refresh aimed at "Second" asks `displaySlots` about the first screen instead. The present fake returns that one offer in both cases. If each screen has its own entry, with one offer on the first screen and two on the second, the wrong question returns one slot where the test expects two, and the comparison of the presented slots fails.

So the fake needs answers that can differ by screen. I group `slots`, `freeZones` and `reason` in a small struct, `SnapAssistAnswers`, and add a map, `byScreen`, from a screen's name to such a struct. The name is a good key, because the fixture already compares `localizedName` in the pointer test, and a test that writes "Second" is easy to read.

I considered keying everything by screen and removing the shared fields. That would force each single-screen test to name a screen that plays no part in what it checks. Instead `FakeSnapAssist` inherits from `SnapAssistAnswers`, and the inherited values serve any screen without an entry. An assignment such as `snapAssist.slots = ...` keeps its present meaning, and as long as `byScreen` is empty the callbacks return what they return today.

The lookup sits in one function, `answersFor`, which the three answering callbacks share. An entry in `byScreen` replaces the shared answers completely; it is not merged with them. That is deliberate: an entry with no slots and no free zones has to mean a screen without a free zone, and a fallback field by field would quietly fill it with the shared offers. The rule that free zones are derived from the offers when none are set stays, but it now applies within the answers of the screen in question.

The counter `offersBuilt` becomes a list, `offersBuiltFor`, which holds the screen's name for each call to `displaySlots`. The pointer test compares this list with one that repeats the name of the screen shown as many times as the case expects. For the last case that is a single "Second", and for the hidden cases it is an empty list. The exact count is therefore still checked, and the comparison now also fails when the one set of offers was built for the wrong display.

I do not record `emptyZoneDisplaySlots` in the same way. The pointer may be asked for only when a free zone could be shown, so the controller probably looks at the free zones of several screens before it knows the target. A check on which screens are asked about free zones would then pin down an implementation detail and could reject a correct controller. What the panel finally shows is the better thing to test.

The first new test gives the two screens offers that share the ID `z1` but name different windows, 7 and 8. It targets each screen in turn, compares the presented screen and slots, and then makes an ordinary and a docked placement. Both records must end in the target's name. The test also completes the docked placement with success, so that no placement is left pending when the loop moves to the next screen, and it checks that the panel still presents the same screen and the same offers afterwards.

The second new test covers the other two outcomes. The second screen has a free zone and no window for it, while the first has a real offer. Targeting the second must give an empty message, and targeting the first must give its offer without a message. After that the second screen loses its free zone, and targeting it must hide the panel although the first screen still has an offer. A fake with one shared set of answers cannot express that last situation at all.

For the message I only check whether there is one. Its wording depends on the current language, and the point here is which screen's situation decides, so setting a language would only add noise. I also read no log lines in the new tests, because the panel's own state already shows each outcome.

One neighbouring case I leave out on purpose: the target moving to another screen between the presentation and the click. The placement should probably go to the screen that was presented, but that depends on how the controller binds its `onSelect` callback, which still has to be checked. In both new tests the target stays fixed from a refresh until everything that follows from it has been checked, so the expected results hold whether the controller keeps the screen or resolves it again.

The existing keyboard snap test changes in one expectation, which becomes "assign window-7 z1 on Built-in Display". The fixture pins the target to the first screen, and the same test already expects that name in its log line. The map needs the `<map>` header, which I include directly. The production code does not change, since the present behaviour is presumably right and what is missing is a test that would notice if it stopped being so.

@@ -2,6 +2,7 @@
 // editor's pointer gestures through local monitors, the panel's buttons, and snap assist refreshes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "Core/Screen/ActiveScreenResolver.hpp"
@@ -54,21 +55,35 @@
     std::vector<std::optional<std::string>> statusTexts;
 };
 
-// Snap assist's answers as a test sets them, and the placements asked for.
-struct FakeSnapAssist {
-    // The screen commands target; none: the desktop's, as the program resolves it.
-    std::optional<platform::Screen> target;
+// Snap assist's answers about one screen.
+struct SnapAssistAnswers {
     std::vector<Slot> slots;
     // The free zones; when none are set, those the offers are for (the offers are for free zones only).
     std::vector<Slot> freeZones;
     std::optional<SnapAssistPlanner::EmptyReason> reason;
+};
+
+// Snap assist's answers as a test sets them, and the placements asked for. The inherited answers hold
+// for every screen without an entry in byScreen.
+struct FakeSnapAssist : SnapAssistAnswers {
+    // The screen commands target; none: the desktop's, as the program resolves it.
+    std::optional<platform::Screen> target;
+    // The answers of single screens, by the screen's name. An entry replaces the inherited ones whole.
+    std::map<std::string, SnapAssistAnswers> byScreen;
+    // Each ends in the name of the screen it was asked for.
     std::vector<std::string> placements;
     // The completion of the last docked placement, kept so that a test can choose when it ends and
     // whether it succeeded.
     std::function<void(bool)> pendingDocked;
-    // Counts calls to displaySlots, the costly part of a refresh; asking for the free zones is not
-    // counted.
-    int offersBuilt = 0;
+    // The screen's name for each call to displaySlots, the costly part of a refresh; asking for the
+    // free zones is not recorded.
+    std::vector<std::string> offersBuiltFor;
+
+    const SnapAssistAnswers& answersFor(const platform::Screen& screen) const {
+        const auto own = byScreen.find(screen.localizedName);
+        if (own == byScreen.end()) return *this;
+        return own->second;
+    }
 
     // The callbacks capture this object and read its fields at each call, so answers can be
     // changed between refreshes. It must outlive the controller that holds them.
@@ -79,28 +94,30 @@
         s.commandTargetScreen = [this](const std::function<Point()>& mouse) {
             return target ? target : ActiveScreenResolver::shared().commandTargetScreen(mouse);
         };
-        s.displaySlots = [this](const platform::Screen&) {
-            ++offersBuilt;
-            return slots;
+        s.displaySlots = [this](const platform::Screen& screen) {
+            offersBuiltFor.push_back(screen.localizedName);
+            return answersFor(screen).slots;
         };
-        s.emptyZoneDisplaySlots = [this](const platform::Screen&) {
+        s.emptyZoneDisplaySlots = [this](const platform::Screen& screen) {
+            const SnapAssistAnswers& answers = answersFor(screen);
             // Unless a test sets them, the free zones follow the offers with ID and title alone:
             // an offer of window 7 for z1 yields a free z1 without a candidate.
-            if (!freeZones.empty()) return freeZones;
+            if (!answers.freeZones.empty()) return answers.freeZones;
             std::vector<Slot> free;
-            for (const auto& slot : slots) free.push_back({slot.zoneID, slot.zoneTitle, {}, {}});
+            for (const auto& slot : answers.slots) free.push_back({slot.zoneID, slot.zoneTitle, {}, {}});
             return free;
         };
-        s.emptyReason = [this](const platform::Screen&) { return reason; };
+        s.emptyReason = [this](const platform::Screen& screen) { return answersFor(screen).reason; };
         // Reports failure for every placement, so a refresh seen after a selection cannot have
         // depended on success.
-        s.assignWindow = [this](const WindowID& id, const std::string& zone, const platform::Screen&) {
-            placements.push_back("assign " + id.canonicalValue() + " " + zone);
+        s.assignWindow = [this](const WindowID& id, const std::string& zone, const platform::Screen& screen) {
+            placements.push_back("assign " + id.canonicalValue() + " " + zone + " on " +
+                                 screen.localizedName);
             return false;
         };
-        s.placeDockedWindow = [this](const WindowID& id, const std::string& zone, const platform::Screen&,
-                                     std::function<void(bool)> done) {
-            placements.push_back("dock " + id.canonicalValue() + " " + zone);
+        s.placeDockedWindow = [this](const WindowID& id, const std::string& zone,
+                                     const platform::Screen& screen, std::function<void(bool)> done) {
+            placements.push_back("dock " + id.canonicalValue() + " " + zone + " on " + screen.localizedName);
             pendingDocked = std::move(done);
         };
         return s;
@@ -424,7 +441,7 @@
     // A failed placement still refreshes: the next offers are presented.
     snapAssist.slots = {slotWith("z2", 8)};
     shown.onSelect("z1", WindowID::cgWindowID(7));
-    EXPECT_EQ(snapAssist.placements, std::vector<std::string>{"assign window-7 z1"});
+    EXPECT_EQ(snapAssist.placements, std::vector<std::string>{"assign window-7 z1 on Built-in Display"});
     // Asked of the panel again because the refresh has given it a new presentation.
     EXPECT_EQ(assistPanel->lastPresentation()->slots, snapAssist.slots);
 
@@ -561,11 +578,13 @@
         // are set to zero.
         sim.settle();
         screens.pointerReads = 0;
-        snapAssist.offersBuilt = 0;
+        snapAssist.offersBuiltFor.clear();
         sim.notifications.post(NotificationName::quenvaleActivePresetDidChange);
         sim.settle();
         EXPECT_LE(screens.pointerReads, c.maxPointerReads);
-        EXPECT_EQ(snapAssist.offersBuilt, c.offersBuilt);
+        // As many as expected, and each for the screen shown.
+        EXPECT_EQ(snapAssist.offersBuiltFor,
+                  std::vector<std::string>(c.offersBuilt, c.shownOn.value_or("")));
         ASSERT_EQ(assistPanel->isVisible(), c.shownOn.has_value());
         if (c.shownOn) {
             // In the last two cases the offers are the same and the focus differs, so the screen's
@@ -573,6 +592,68 @@
             EXPECT_EQ(assistPanel->lastPresentation()->screen.localizedName, *c.shownOn);
         }
     }
+}
+
+// Screens may use the same zone IDs, as these two do, so only the screen tells their offers and
+// placements apart.
+TEST_F(HUDControllerTest, OffersAndPlacementsBelongToTheTargetScreen) {
+    sim.addScreen(Rect(1440, 0, 1920, 1080), 25, "Second");
+    snapAssist.byScreen["Built-in Display"].slots = {slotWith("z1", 7)};
+    snapAssist.byScreen["Second"].slots = {slotWith("z1", 8), slotWith("z2", 8)};
+    sim.settle();
+    for (const auto& target : sim.desktop.screens()) {
+        const std::string name = target.localizedName;
+        SCOPED_TRACE(name);
+        const auto& offers = snapAssist.byScreen.at(name).slots;
+        snapAssist.target = target;
+        snapAssist.placements.clear();
+        sim.notifications.post(NotificationName::quenvaleActivePresetDidChange);
+        sim.settle();
+        ASSERT_TRUE(assistPanel->isVisible());
+        EXPECT_EQ(assistPanel->lastPresentation()->screen, target);
+        EXPECT_EQ(assistPanel->lastPresentation()->slots, offers);
+
+        const WindowID window = WindowID::cgWindowID(name == "Second" ? 8 : 7);
+        assistPanel->lastPresentation()->onSelect("z1", window);
+        assistPanel->lastPresentation()->onSelectDocked("z1", window);
+        ASSERT_TRUE(snapAssist.pendingDocked);
+        snapAssist.pendingDocked(true);
+        const std::string placement = window.canonicalValue() + " z1 on " + name;
+        EXPECT_EQ(snapAssist.placements,
+                  (std::vector<std::string>{"assign " + placement, "dock " + placement}));
+        // The refreshes that follow the placements stay on the same screen.
+        EXPECT_EQ(assistPanel->lastPresentation()->screen, target);
+        EXPECT_EQ(assistPanel->lastPresentation()->slots, offers);
+    }
+}
+
+TEST_F(HUDControllerTest, TheEmptyMessageAndHidingFollowTheTargetScreensOwnZones) {
+    sim.addScreen(Rect(1440, 0, 1920, 1080), 25, "Second");
+    // The first screen has an offer throughout; it must never stand in for the second's.
+    snapAssist.byScreen["Built-in Display"].slots = {slotWith("z1", 7)};
+    const std::vector<Slot> free = {slotWith("z1", std::nullopt)};
+    snapAssist.byScreen["Second"] = {free, free, SnapAssistPlanner::EmptyReason::noWindowAvailable};
+    sim.settle();
+    const auto refreshOn = [this](const platform::Screen& target) {
+        snapAssist.target = target;
+        sim.notifications.post(NotificationName::quenvaleActivePresetDidChange);
+        sim.settle();
+    };
+    const platform::Screen second = sim.desktop.screens().back();
+
+    refreshOn(second);
+    ASSERT_TRUE(assistPanel->isVisible());
+    EXPECT_TRUE(assistPanel->lastPresentation()->emptyMessage.has_value());
+    EXPECT_EQ(assistPanel->lastPresentation()->slots, free);
+
+    refreshOn(screen());
+    ASSERT_TRUE(assistPanel->isVisible());
+    EXPECT_FALSE(assistPanel->lastPresentation()->emptyMessage.has_value());
+    EXPECT_EQ(assistPanel->lastPresentation()->slots, snapAssist.byScreen["Built-in Display"].slots);
+
+    snapAssist.byScreen["Second"] = {};  // no free zone left there
+    refreshOn(second);
+    EXPECT_FALSE(assistPanel->isVisible());
 }
 
 TEST_F(HUDControllerTest, LeavingIdleHidesSnapAssistAndEditingKeepsItAway) {
